The click, focus wait and typing that leave a value in a field without leaving it are written out twice in these tests, with slightly different checks. State that sequence once, so that the rows field and the info text are prepared alike, and a missing or disabled field is reported by name.

Both the rows set-up and the info text test need the same starting state: a text field that has the keyboard, with text typed in it and no Tab after it. Each spells this out as an `IsEnabled` check, `Click`, `WaitForFocus` and `TypeInto`. The copies already differ: the rows version checks the pointer against `nullptr` first, while the info text version calls `field->IsEnabled()` on whatever `GetInfoTextField` returns. The state these tests depend on should have one definition.

I put the sequence into a fixture member, `TypeWithoutLeaving`, which takes the field, its description and the text. The fixture's existing `Type` is no substitute, because it leaves the field after typing, and that would take the value before the command under test runs. `Type` also wants a `SpinText`, whereas the info text is a plain `wxTextCtrl`. The check that `rows` is still 1 stays with the rows set-up, since it says nothing about the info text.

The helper uses fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click or focus wait still stops the caller, and its location is reported too. Since the inner assertions now share one location, the description is also streamed into the null and enabled checks. `WaitForFocus` receives the same two descriptions as before.

With "Proof 7" and an enabled info field, the present lines click, wait for "the info text" and type; the new lines do the same in the same order. If that field is disabled, today's failure shows only the expression `field->IsEnabled()`, whereas the new one adds "the info text". If the pointer is null, today's code dereferences it, whereas the helper fails with an assertion that names the field. The existing tests already pin down the successful path, so no new case is needed.

@@ -112,13 +112,20 @@
         Controller().SetAskSaveOnClose(true);
         Settle();
         wxTextCtrl* text = TextOf(ById<SpinText>(ControlId::kRows));
-        ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(text->IsEnabled());
-        Click(text);
-        ASSERT_TRUE(WaitForFocus(text, "the rows field"));
-        ASSERT_NO_FATAL_FAILURE(TypeInto(text, typed));
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutLeaving(text, "the rows field", typed));
         ASSERT_EQ(Controller().GetCurrentImpo()->rows, 1);
         asked.clear();
+    }
+
+    // Clicks into the field and types, as a user does, but unlike Type does not leave it: the
+    // keyboard stays in the field.
+    static void TypeWithoutLeaving(wxTextCtrl* field, const char* what, const wxString& typed)
+    {
+        ASSERT_NE(field, nullptr) << what;
+        ASSERT_TRUE(field->IsEnabled()) << what;
+        Click(field);
+        ASSERT_TRUE(WaitForFocus(field, what));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(field, typed));
     }
 
     // The command as the toolkit delivers it.
@@ -230,11 +237,7 @@
     for (const int option : {ControlId::kInfoDetail, ControlId::kInfoOwnText})
         Controller().SetJobSetting(option, 1, true);
     Settle();
-    wxTextCtrl* field = palette->GetInfoTextField();
-    ASSERT_TRUE(field->IsEnabled());
-    Click(field);
-    ASSERT_TRUE(WaitForFocus(field, "the info text"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(field, "Proof 7"));
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutLeaving(palette->GetInfoTextField(), "the info text", "Proof 7"));
 
     Run({"Ctrl+S in the palette", From::kPaletteKey, CommandId::kSave, "Job.trv", false});
     bool updated = false;
